The tests for the device record log texts mostly check single sample values. They say little about the object types between the named ranges, about scan codes wider than a byte, or about version words that are zero or completely filled. Please extend them to cover those, a device with no name and one with full-width fields, a status with no new scan and unnamed codes, a list long enough for two-digit item numbers, and the widest and the empty date. These texts are read in logs, so a wrong digit or name misleads whoever reads them. Keep every existing check.

The tests around the dump functions compare each text with a golden string, which is the right approach, because the texts exist only to be read in log lines. The weakness is the choice of inputs. Most records carry small, tidy values, so a conversion that cuts a field, prints it as signed or mishandles zero could still pass.

The name tables come first. The comment above the names test says that its values sit on the edges of the tables, for example object type 7 is named and 8 is not. An edge check shows where a range stops, but it says nothing about the values further inside a gap. If someone gives a name to type 0x40 by mistake, no edge notices it.

For object types the gaps are well defined. `ObjectTypeName` has a first range that ends at 7, a second one from 0xE0 to 0xE5, and 255 named on its own. So I ask for every value from 8 to 0xDF and from 0xE6 to 254, and expect "unknown" each time. The loop variable is an `int` cast to `uint8_t` at the call, and the type goes into the failure message, because a failing loop without it would not say which value broke.

I do not sweep the device classes in the same way. The object types have a documented value, 255, that is named away from its ranges, and I have no equally firm statement that the class table lacks one. A guess there could turn a correct program red. Staying with class 7, which is known to be unnamed, is enough for the new dump cases.

The scan codes have a different risk. `ScanStateName` and `ScanErrorName` take `int16_t`, while the existing values for scan errors, such as 1, -4 and -5, all fit in a signed byte. If a lookup cut its argument to eight bits, those checks would still pass. The value 260 has the low byte 4, and 252 read as a signed byte is -4, so a cut lookup would return a real name for both. The right answer for both is "unknown", since scan error codes run downwards from zero and 260 is far beyond the named states.

The version text has two layouts, and I want each pinned at its limits. For a note base, 0x12345678 gives "4660.86.120" today, where the last part already has three digits. A zero word has to give "0.0.000", because three digits are the minimum width of that part, and 0xFFFFFFFF has to give "65535.255.255". Together these show both the padding and the full width of each part.

For the other types the existing firmware case is 0x01020003, which gives "1.2.3". That last number would look the same if only eight bits of it were read. Using 0x12345678 again gives "18.52.22136": 0x12 is 18, 0x34 is 52 and 0x5678 is 22136. Having the same word in both layouts makes the difference between them obvious. I also ask an object whose `Type` is left at its default, because the header says that everything except a note base uses this second layout.

The device information case has a name and moderate numbers, with a serial of 83887314 shown as series 005 and number 00001234. A default `device_info` covers the opposite end. Its name is empty, so the UIN in brackets has to be "000-00000000" without a leading hyphen, as the record's declaration promises, while the `strName` line itself stays, with nothing between the equals sign and the semicolon. The dump probably gets the bracketed text from `GetSerialNumberText`, and the golden text holds it to that rule either way.

The second device record fills every 32-bit field with 4294967295. A signed conversion would print -1 there, so the golden text catches it directly. The software version then reads 255.255.65535, and the serial number splits into series 255 and number 16777215, which are the largest values of 8 and 24 bits. Class 7 in the same record also shows that a class without a name appears as "unknown" in the dump.

For the list I add two checks. The first states the relation that the long golden text only implies: each item is its numbered heading followed by `DumpBinaryObject` with two tabs, and CR LF stands between items but not after the last one. That also checks a direct call with two tabs. The second builds twelve copies of one object, so the numbering passes from 9 to 10 and on to 12. The expected text is assembled in a loop, since a golden text of that length would be unreadable and would repeat the same nine fields twelve times.

The existing status text ends with `ulFlags = 16`, which says nothing about the top bit. The new status case takes codes that have no name, leaves `bHasNewScan` at 0 and sets all the flag bits. It expects "false", "unknown" for the class and the three codes, and 4294967295 for the flags. Then it sets `bHasNewScan` to 255 and looks only for the line with "true", because any nonzero byte counts as a new scan and the rest of the text has just been checked.

The date case ends today with "0987.03.05/09:07:59", so year padding is covered, but the month and the day never reach two digits there. I set 9999, December 31, 23:59 and keep the second at 59, with 999 milliseconds, and expect "9999.12.31/23:59:59". `date_time_request` has no field for milliseconds, so they have to disappear without rounding the second up. A default request gives "0000.00.00/00:00:00", which shows that zeros are padded rather than dropped.

The alternative was to replace the existing cases with a table of parameterised ones. I decide against it, because golden texts written out in full are easier to compare with a log, and restructuring them risks losing a check. The new cases therefore stand beside the old ones. Since the object type limits now also appear in the gap test, the comment that tells a maintainer to move an edge has to name that second place too. The test source also needs its own includes for `uint8_t`, `std::string` and `std::vector`, instead of relying on the device headers for them.

All of these expectations rest on the declarations and on the checks already present, and no production code has to change. If one of them fails, the printed difference between the expected and actual text should point straight to the field concerned. What I would still check is how the dump functions format their unsigned fields internally, because that is where the full-width cases put the most weight.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace Nvx::Hw;
 
 // The values sit on the edges of the name tables: class 6 is named and 7 is not, object type 7 is
-// named and 8 is not. Extending a table means moving its edge here.
+// named and 8 is not. Extending a table means moving its edge here, and for the object types also
+// in ObjectTypeGaps.
 TEST(DeviceNames, KnownAndUnknownValues) {
     EXPECT_STREQ(DeviceClassName(0), "bdcSingleDetector");
     EXPECT_STREQ(DeviceClassName(6), "bdcBatch8Tray");
@@ -27,8 +32,23 @@
     EXPECT_STREQ(ScanErrorName(-4), "bseFeedError");
     EXPECT_STREQ(ScanErrorName(1), "unknown");
     EXPECT_STREQ(ScanErrorName(-5), "unknown");
+    // Both codes are 16 bits wide: cut to a byte, 260 and 252 would read as the named 4 and -4.
+    EXPECT_STREQ(ScanStateName(260), "unknown");
+    EXPECT_STREQ(ScanErrorName(252), "unknown");
     EXPECT_STREQ(DetectionErrorName(-2), "breFeed");
     EXPECT_STREQ(DetectionErrorName(-32768), "unknown");
+}
+
+// The edges say nothing about the values further inside a gap, so each of those is asked for here.
+TEST(DeviceNames, ObjectTypeGaps) {
+    // Between the two named ranges.
+    for (int type = 8; type < 0xE0; ++type) {
+        EXPECT_STREQ(ObjectTypeName(static_cast<uint8_t>(type)), "unknown") << "type " << type;
+    }
+    // Between the second named range and 255.
+    for (int type = 0xE6; type < 255; ++type) {
+        EXPECT_STREQ(ObjectTypeName(static_cast<uint8_t>(type)), "unknown") << "type " << type;
+    }
 }
 
 TEST(ObjectVersionText, NoteBaseAndOtherTypes) {
@@ -41,12 +61,24 @@
     // Shows the full width of each part: 0x1234 is 4660, 0x56 is 86 and 0x78 is 120.
     note.ulVersion = 0x12345678;
     EXPECT_EQ(ObjectVersionText(note), "4660.86.120");
+    // The two ends: only the last part of a zero version is padded, and no part of a full one is cut.
+    note.ulVersion = 0;
+    EXPECT_EQ(ObjectVersionText(note), "0.0.000");
+    note.ulVersion = 0xFFFFFFFF;
+    EXPECT_EQ(ObjectVersionText(note), "65535.255.255");
     binary_object firmware;
     firmware.Type = 2;
     // Other types split the word differently: the top byte 0x01 and the next byte 0x02 are the
     // first two numbers, and the last number has no padding.
     firmware.ulVersion = 0x01020003;
     EXPECT_EQ(ObjectVersionText(firmware), "1.2.3");
+    // The word of the note base above in this layout: 0x12 is 18, 0x34 is 52 and 0x5678 is 22136.
+    firmware.ulVersion = 0x12345678;
+    EXPECT_EQ(ObjectVersionText(firmware), "18.52.22136");
+    // An object whose type was never set is no note base either.
+    binary_object untyped;
+    untyped.ulVersion = 0x12345678;
+    EXPECT_EQ(ObjectVersionText(untyped), "18.52.22136");
 }
 
 TEST(DeviceDumps, DeviceInfo) {
@@ -66,6 +98,33 @@
               "\tulHardwareVersion = 3;\r\n"
               "\tulSoftwareVersion = 16908291(1.2.3);\r\n"
               "\tulSerialNum = 83887314(NVX-005-00001234);");
+}
+
+TEST(DeviceDumps, DeviceInfoEmptyAndFull) {
+    // Without a name the UIN starts with the series, and the line of the name stays.
+    EXPECT_EQ(DumpDeviceInfo(device_info{}),
+              "\tulDevID = 0;\r\n"
+              "\tdevClass = bdcSingleDetector;\r\n"
+              "\tstrName = ;\r\n"
+              "\tulHardwareVersion = 0;\r\n"
+              "\tulSoftwareVersion = 0(0.0.0);\r\n"
+              "\tulSerialNum = 0(000-00000000);");
+
+    // All bits set: a signed conversion would print -1 in any of the four numbers.
+    device_info info;
+    info.ulDevID = 4294967295u;
+    info.devClass = 7;
+    info.strName = "D";
+    info.ulHardwareVersion = 4294967295u;
+    info.ulSoftwareVersion = 4294967295u;
+    info.ulSerialNum = 4294967295u;
+    EXPECT_EQ(DumpDeviceInfo(info),
+              "\tulDevID = 4294967295;\r\n"
+              "\tdevClass = unknown;\r\n"
+              "\tstrName = D;\r\n"
+              "\tulHardwareVersion = 4294967295;\r\n"
+              "\tulSoftwareVersion = 4294967295(255.255.65535);\r\n"
+              "\tulSerialNum = 4294967295(D-255-16777215);");
 }
 
 TEST(DeviceDumps, ObjectAndListWithTheirTabs) {
@@ -120,7 +179,20 @@
               "\t\tulAllocSize = 0;\r\n"
               "\t\tulFlags = 0;\r\n"
               "\t\tulCRC32 = 0;");
+    // An item is its heading and the object's own text at two tabs.
+    EXPECT_EQ(list, "\tRegItem #1:\r\n" + DumpBinaryObject(a, 2) + "\r\n\tRegItem #2:\r\n" +
+                        DumpBinaryObject(b, 2));
     EXPECT_EQ(DumpBinaryObjectList({}), "");
+
+    // Twelve items take the numbering past one digit.
+    std::string twelve;
+    for (int item = 1; item <= 12; ++item) {
+        if (item > 1) {
+            twelve += "\r\n";
+        }
+        twelve += "\tRegItem #" + std::to_string(item) + ":\r\n" + DumpBinaryObject(b, 2);
+    }
+    EXPECT_EQ(DumpBinaryObjectList(std::vector<binary_object>(12, b)), twelve);
 }
 
 TEST(DeviceDumps, DeviceStatus) {
@@ -143,6 +215,27 @@
               "\tulFlags = 16;");
 }
 
+TEST(DeviceDumps, DeviceStatusWithUnnamedCodes) {
+    // No new scan, codes outside their tables and every flag bit set.
+    device_scan_state state;
+    state.devClass = 7;
+    state.scanState = -1;
+    state.scanError = 1;
+    state.detectionError = -32768;
+    state.ulFlags = 4294967295u;
+    EXPECT_EQ(DumpDeviceStatus(state),
+              "\tdevClass = unknown;\r\n"
+              "\tusScanCount = 0;\r\n"
+              "\tbHasNewScan = false;\r\n"
+              "\tscanState = unknown;\r\n"
+              "\tscanError = unknown;\r\n"
+              "\tdetectionError = unknown;\r\n"
+              "\tulFlags = 4294967295;");
+    // The largest byte is a new scan as well.
+    state.bHasNewScan = 255;
+    EXPECT_NE(DumpDeviceStatus(state).find("\tbHasNewScan = true;\r\n"), std::string::npos);
+}
+
 TEST(DeviceDumps, DateTime) {
     SystemTime time;
     time.wYear = 2024;
@@ -155,4 +248,14 @@
     time.wYear = 987;
     time.wSecond = 59;
     EXPECT_EQ(DumpDateTime(date_time_request::From(time)), "0987.03.05/09:07:59");
-}
+    // The last minute of a year: the milliseconds are dropped and do not round the second up.
+    time.wYear = 9999;
+    time.wMonth = 12;
+    time.wDay = 31;
+    time.wHour = 23;
+    time.wMinute = 59;
+    time.wMilliseconds = 999;
+    EXPECT_EQ(DumpDateTime(date_time_request::From(time)), "9999.12.31/23:59:59");
+    // A request that was never filled in has the same width.
+    EXPECT_EQ(DumpDateTime(date_time_request{}), "0000.00.00/00:00:00");
+}
